The registry tests check built-in names mostly from identifier to name. The opposite lookup, from name to identifier, is tested only for the alias pairs, although the loop's comment speaks of both directions. Nothing checks that a command word has a built-in behind it, that a function command word is also a command word, or that two aliases are treated alike as command words. Please cover these relations, and check that asking for a built-in name again hands out no new identifier. When a command-word set differs from the expected one, the failure should name the differing words.

The registration has several views that must agree: an identifier leads to a name, a name leads to an identifier, an identifier leads to a record, and two word sets say which names may be used as commands. The present tests look at each view mostly by itself. What I want to add is the agreement between them, because a mistake in one view can leave the others looking correct.

The first gap is in the ordered loop. Its comment says that it checks both directions of the order at once, but the comparison under it reads only function_name(id) and compares that with names.at(id). That is the way from identifier to name. The way back, through find_function_id, is used only in the alias test, for the eight names in its four pairs. That test asks whether two identifiers differ, not whether each one is the right one.

An example shows what slips through. Suppose the lookup by name gave "view" the identifier of "vim", while the table of names by identifier stayed correct. The present loop passes, since function_name(id) still returns the expected text at every position. The alias test passes too, since "view" is in none of its pairs. With the reverse comparison in the loop, the lookup for "view" returns an identifier other than the loop's id, and the failure message names "view".

I put the reverse comparison in the same loop rather than in a test of its own. The loop already has both values at hand, the expected name and its position, and a reader sees the two directions side by side. The comment then has to change, so that each half describes the comparison it stands above.

The header of the function map offers two lookups that matter here. find_function_id enters nothing, while function_id enters a name that was never seen and hands out the next identifier. For a built-in both must give the same answer, and the second must not grow the map. So I want a test that takes every expected name, finds its identifier, asks function_id for it again, and finally compares function_id_count with its value at the start.

That test also needs one text that is not a name, so that a lookup which always succeeds would be noticed. "sin cos" suits this: it contains built-in names, but with a space inside it is not a name that a script could use. The header promises NO_FUNCTION_ID for a name without an identifier and promises that nothing is entered, so the same final count covers this lookup as well. A plain unused word would be weaker, because identifiers are process-wide and another test might define a function with that word.

The second gap concerns the command words. CommandWordSets compares each set with a literal list and stops there. If someone adds a word to commandWords and to the literal but forgets the registration, or spells the word differently in the two tables, the comparison still holds. A new test walks commandWords, looks each word up, requires an identifier from 0 up to but not including BUILTIN_NAME_COUNT, and requires a record with a native function.

The upper bound matters. User functions share the identifier space, so a non-negative identifier alone would also accept a word that some other code had entered. An identifier below BUILTIN_NAME_COUNT belongs to the fixed block at the start, which the ordered loop already pins. I make the checks for the identifier's lower bound and for the null record fatal, because the lines after them use the identifier and dereference the record.

The third gap is the subset rule. The comment above the second comparison says that its sixteen words must be in both sets, but the code does not check this relation between the sets themselves. It only follows from two literals that happen to agree. If "plot" were added to functionCommandWords and to its literal alone, the present lines would pass. Subtracting commandWords from functionCommandWords leaves "plot", so the new check fails and prints that word. Today the difference is empty, since all sixteen words also stand in the longer list.

Aliases add one more relation. A user who types "cls" expects what "clc" does, and that includes being accepted as a command word. The four pairs are a local table of the alias test at present, so I move the table to namespace scope and let both tests read it. A second copy could drift from the first. The current literals contain all eight names in commandWords and none of them in functionCommandWords. The new test therefore requires both names of a pair in commandWords, and the same answer for both names in functionCommandWords.

The failure message of the set comparison also needs work. A QSet has no useful order, and the test framework probably prints it element by element in whatever order the hash gives, with each QString as a row of character codes. Finding one missing word among some forty that way is slow. I prefer a small helper that subtracts the sets both ways and sorts the results. If commandWords lacked "printer" and held "plot" instead, the message would end in "missing: [printer], unexpected: [plot]".

The helper takes the actual set and the expected one, so the expected words need a name before the comparison. That changes the shape of CommandWordSets, but not its word lists or its comparisons: EXPECT_EQ on the whole sets remains, and the helper only supplies the text. I considered comparing sorted lists instead, but the sets are the type under test, and the equality of sets is the exact statement wanted. The helper returns std::string, because that is what the assertions stream for the other names here, so the file should include that header itself.

Looking a QString up by name needs a conversion to the language's own String. The names are plain ASCII, so their Latin-1 bytes are enough, and this mirrors the fromLatin1 that the loop uses for the opposite conversion. A one-line helper keeps that conversion in a single place for the lookups. The temporary byte array lives until the end of the full expression, and String copies the characters, so nothing dangles.

None of this should need a change in the program. The header of the function map promises a two-way map whose names keep their identifiers, the existing order check fixes the first BUILTIN_NAME_COUNT names, and the two word lists satisfy the subset and alias relations as they stand. What still has to be confirmed is that every command word also stands in the ordered list of names, because the new test relies on it. By my reading each one does, including "rm_fn", "which" and "path", which belong to a different group of names than most commands.

@@ -1,5 +1,6 @@
-// The registration of the built-in names: identifiers 0 to 182 in their fixed order, aliases,
-// the command-word sets, and the body that stands for a name not built yet.
+// The registration of the built-in names: identifiers 0 to 182 in their fixed order, found from
+// the name as well as from the identifier, aliases, the command-word sets and the built-ins
+// behind them, and the body that stands for a name not built yet.
 #include "builtin_test_support.h"
 
 #include "builtin_table.h"
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,28 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Pairs of names that stand for one native function.
+const char *const aliasPairs[][2] = {{"edit", "vim"}, {"clc", "cls"}, {"quit", "exit"}, {"editrc", "vimrc"}};
+
+// The identifier of a name, looked up without entering the name; negative when it has none. The
+// built-in names are ASCII, so their Latin-1 bytes are the name.
+int found_id(const QString &name)
+{
+    return find_function_id(String(name.toLatin1().constData()));
+}
+
+// The words in which two sets differ, for the message of a failed comparison. They are sorted,
+// because a set gives its words in hash order, which is hard to compare by eye.
+std::string word_difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return "missing: [" + missing.join(' ').toStdString() + "], unexpected: ["
+        + unexpected.join(' ').toStdString() + "]";
+}
+
 class Registry : public ::testing::Test
 {
 protected:
@@ -76,9 +101,11 @@
     // Nothing took an identifier before or between them.
     EXPECT_GE(function_id_count(), BUILTIN_NAME_COUNT);
     for (int id = 0; id < BUILTIN_NAME_COUNT; ++id) {
-        // Checks both directions of the order at once: a name that moved, or one inserted in the
-        // middle, shifts the names after it, and the first wrong id shows where.
+        // From the identifier to the name: a name that moved, or one inserted in the middle,
+        // shifts the names after it, and the first wrong id shows where.
         EXPECT_EQ(QString::fromLatin1(function_name(id).str()), names.at(id)) << "id " << id;
+        // And from the name back to the same identifier.
+        EXPECT_EQ(found_id(names.at(id)), id) << names.at(id).toStdString();
         const Function *record = globalFunctionMap.find(id);
         // Fatal because the record is dereferenced right after.
         ASSERT_NE(record, nullptr) << names.at(id).toStdString();
@@ -90,10 +117,25 @@
     }
 }
 
+TEST_F(Registry, AskingForABuiltinNameAgainEntersNothing)
+{
+    const QStringList names = QString(expectedNames).split(' ');
+    const int handedOut = function_id_count();
+    for (const QString &name : names) {
+        const int id = found_id(name);
+        ASSERT_GE(id, 0) << name.toStdString();
+        // function_id enters a name it has never seen; for a built-in it must give the
+        // identifier the name already has.
+        EXPECT_EQ(function_id(String(name.toLatin1().constData())), id) << name.toStdString();
+    }
+    // A text that only contains built-in names is no name, and looking it up does not make it one.
+    EXPECT_EQ(found_id(QString("sin cos")), NO_FUNCTION_ID);
+    EXPECT_EQ(function_id_count(), handedOut);
+}
+
 TEST_F(Registry, AnAliasHasItsOwnRecordAndIdentifierButTheSameFunction)
 {
-    const char *const pairs[][2] = {{"edit", "vim"}, {"clc", "cls"}, {"quit", "exit"}, {"editrc", "vimrc"}};
-    for (const auto &pair : pairs) {
+    for (const auto &pair : aliasPairs) {
         const int a = find_function_id(String(pair[0]));
         const int b = find_function_id(String(pair[1]));
         // A negative result means the name was not found, so it must not go on to the map lookups.
@@ -111,13 +153,48 @@
 {
     // Sets are compared, so neither the order of the words nor a repeated word matters; a word too
     // many or too few does.
-    EXPECT_EQ(commandWords,
-              words("edit vim view ls pwd cd run load merge save clear rm_fn exists fn_exists clc cls "
-                    "quit exit rm rmdir mkdir who whos which cp mv grep grid hold axis format disp "
-                    "editrc vimrc viewrc tee prefs path printer"));
+    const QSet<QString> expectedCommands =
+        words("edit vim view ls pwd cd run load merge save clear rm_fn exists fn_exists clc cls "
+              "quit exit rm rmdir mkdir who whos which cp mv grep grid hold axis format disp "
+              "editrc vimrc viewrc tee prefs path printer");
+    EXPECT_EQ(commandWords, expectedCommands) << word_difference(commandWords, expectedCommands);
     // A subset of the set above: these sixteen words must be in both.
-    EXPECT_EQ(functionCommandWords,
-              words("who whos which cd ls pwd save exists fn_exists rm mkdir rmdir cp mv grep path"));
+    const QSet<QString> expectedFunctionCommands =
+        words("who whos which cd ls pwd save exists fn_exists rm mkdir rmdir cp mv grep path");
+    EXPECT_EQ(functionCommandWords, expectedFunctionCommands)
+        << word_difference(functionCommandWords, expectedFunctionCommands);
+}
+
+TEST_F(Registry, EveryCommandWordNamesABuiltin)
+{
+    const QSet<QString> commands = commandWords;
+    for (const QString &word : commands) {
+        SCOPED_TRACE(word.toStdString());
+        const int id = found_id(word);
+        ASSERT_GE(id, 0);
+        // User functions take their identifiers from the same map, after the built-ins.
+        EXPECT_LT(id, BUILTIN_NAME_COUNT);
+        const Function *record = globalFunctionMap.find(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->native, nullptr);
+    }
+}
+
+TEST_F(Registry, EveryFunctionCommandWordIsACommandWord)
+{
+    const QStringList strays = (functionCommandWords - commandWords).values();
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(' ').toStdString();
+}
+
+TEST_F(Registry, BothNamesOfAnAliasPairAreTheSameKindOfCommandWord)
+{
+    for (const auto &pair : aliasPairs) {
+        const QString first(pair[0]);
+        const QString second(pair[1]);
+        EXPECT_TRUE(commandWords.contains(first)) << pair[0];
+        EXPECT_TRUE(commandWords.contains(second)) << pair[1];
+        EXPECT_EQ(functionCommandWords.contains(first), functionCommandWords.contains(second)) << pair[0];
+    }
 }
 
 // A name whose built-in is not written: "Operation not supported", and the call's arguments
